The hostile picture builders convert multi-byte numbers to and from bytes by hand in several places. Two appending helpers have their own shift loops, and the 16-bit one lives far from them in a second anonymous namespace. The JPEG size rewrite, the JPEG scan header length and the PNG chunk length each spell out their shifts as well. A wrong shift there yields a fixture that tests something other than intended. Please bring this byte-order arithmetic together at the top of the file, so each order is written down once. Every fixture must keep exactly the bytes it has today.

The file deals with two byte orders. BMP fields are low byte first, and so are the numbers that `put16` appends, while JPEG and PNG numbers are high byte first. Today `put32` and `putBig32` hold one loop each, `put16` is two `push_back` calls in a later anonymous namespace, `claimSize` stores four bytes with explicit shifts, and two further places assemble a length from single bytes. The same knowledge is therefore written six times in four styles.

This matters more here than in ordinary code, because the fixtures are deliberately malformed. If a shift is wrong in `claimSize`, the JPEG still looks like a hostile picture, but it claims a different size, and a decoder test could pass or fail for the wrong reason. I want a reader to check each byte order once and then see only offsets and field sizes at the places that use it.

I need three basic operations: append a number low byte first, overwrite existing bytes high byte first, and read a number high byte first. `putLittle` does the first, and `put16` and `put32` become one-line wrappers around it. `setBig` does the second and `getBig` the third. Each takes the number of bytes as a parameter, since JPEG fields are two bytes and PNG lengths are four. Appending high byte first needs no loop of its own: `putBig32` can grow the vector by four bytes and let `setBig` fill them.

I considered one function with a flag for the byte order, but a call with a bare `true` or `false` would be harder to read than the names `put32` and `putBig32`, which already say what they do. I also considered casting through `std::memcpy` and swapping the bytes, but that would bring the host's byte order into code that does not depend on it today. Keeping the existing names and signatures of `put16`, `put32` and `putBig32` also means that the code calling them needs no change. `put16` still takes an `int`, because the GIF widths and heights probably reach it as `int`.

For the write side, take the sequential JPEG that the benchmark requests at 16384 x 8192. `claimSize` now stores the height 8192 as 20 00 at `marker + 5` and `marker + 6`, and the width 16384 as 40 00 at the next two offsets. With the new helper, `setBig(jpeg, marker + 5, height, 2)` shifts by 8 and then by 0, which gives 20 00, and the call at `marker + 7` gives 40 00. The height is still written before the width, and the high byte before the low one.

For the read side, the scan header length of a three-component JPEG is 12, stored as 00 0C. The present expression computes `0 << 8 | 12`, and `getBig` starts from 0 and takes in the same two bytes, which also gives 12. The file is therefore still cut 14 bytes after the start of the marker. In a PNG, an IHDR length of 00 00 00 0D is read as 13 by both forms. With `i` at 8, `withDamagedCrc` still flips a bit at offset 8 + 8 + 13, which is 29.

Bounds need some care. `claimSize` and `jpegHeaderOnly` use `at()` today, so a marker too close to the end throws `std::out_of_range`. `setBig` and `getBig` use `at()` too, so that behaviour is kept. `withDamagedCrc` reads its four length bytes with `operator[]`, which is safe because the loop condition requires `i + 12 <= png.size()`. The checked access in `getBig` can never throw there, and its cost is irrelevant for a walk over chunk headers.

Integer types are the other possible trap. The PNG expression widens each byte to `std::size_t` before shifting, so that a high byte of 0x80 or more does not end up in a signed `int`. `getBig` accumulates in a `std::uint32_t`, where four bytes fit exactly and nothing is sign-extended, and the result converts to `std::size_t` without loss. In `put16` the `int` is cast to `std::uint32_t` first. This keeps the low 16 bits, so 1200 still becomes B0 04.

Once `put16` stands next to `put32`, its old definition has to go, because all anonymous namespaces in one translation unit are the same namespace and a second definition would not compile. The comment above `put32` should also mention GIF, since the shared loop now serves both formats. The comment in `claimSize` about offsets 5 and 7 and about 300 being stored as 01 2C remains true, and it explains the two new calls well.

The change should be invisible from outside, so the useful check is byte equality of the fixtures before and after. The most telling cases are sizes whose width and height differ, because swapped fields would otherwise go unnoticed, and values whose two bytes differ, such as 1200 for a GIF. A damaged zTXt checksum covers the walk over chunk lengths, and the tests already use that fixture. I see no need for tests of the helpers themselves, since they stay private to this file.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Low byte first, the order BMP fields use; PNG lengths and checksums need putBig32 instead.
+// Appends the lowest size bytes of v, low byte first, the order BMP and GIF fields use; PNG lengths
+// and checksums need putBig32 instead.
+void putLittle(Bytes& out, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put16(Bytes& out, int v) {
+    putLittle(out, static_cast<std::uint32_t>(v), 2);
+}
 void put32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    putLittle(out, v, 4);
+}
+
+// Writes the lowest size bytes of v over those from at on, high byte first, the order of JPEG and
+// PNG numbers. The bytes must exist already.
+void setBig(Bytes& bytes, std::size_t at, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
 }
 void putBig32(Bytes& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    setBig(out, at, v, 4);
+}
+
+// The number that setBig stores in the size bytes from at on, at most four.
+std::uint32_t getBig(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | bytes.at(at + i);
+    return v;
 }
 
 // The first marker FF code at or after a JPEG's start of image.
@@ -46,10 +68,8 @@
     // The marker (2 bytes), segment length (2) and sample precision (1) come first, so the height
     // is at offset 5 and the width at 7, both high byte first: 300 is stored as 01 2C. The file
     // keeps its length, so offsets found earlier stay valid.
-    jpeg.at(marker + 5) = static_cast<std::uint8_t>(height >> 8);
-    jpeg.at(marker + 6) = static_cast<std::uint8_t>(height);
-    jpeg.at(marker + 7) = static_cast<std::uint8_t>(width >> 8);
-    jpeg.at(marker + 8) = static_cast<std::uint8_t>(width);
+    setBig(jpeg, marker + 5, height, 2);
+    setBig(jpeg, marker + 7, width, 2);
 }
 
 Bytes compress(int width, int height, int components, const std::vector<jpeg_scan_info>& scans, bool arithmetic) {
@@ -167,7 +187,7 @@
     // The segment length counts its own two bytes but not the marker. Three components give a
     // length of 12, so the file ends 14 bytes after the start of the marker, before any coded
     // data.
-    jpeg.resize(scan + 2 + static_cast<std::size_t>(jpeg.at(scan + 2) << 8 | jpeg.at(scan + 3)));
+    jpeg.resize(scan + 2 + getBig(jpeg, scan + 2, 2));
     return jpeg;
 }
 
@@ -264,8 +284,7 @@
     // around the data, so even an empty IEND at the very end is checked. The type must have at
     // least four characters.
     for (std::size_t i = 8; i + 12 <= png.size();) {
-        const std::size_t length = static_cast<std::size_t>(png[i]) << 24 | static_cast<std::size_t>(png[i + 1]) << 16 |
-                                   static_cast<std::size_t>(png[i + 2]) << 8 | png[i + 3];
+        const std::size_t length = getBig(png, i, 4);
         if (std::memcmp(png.data() + i + 4, type.data(), 4) == 0) {
             png.at(i + 8 + length) ^= 0x01;
             return png;
@@ -283,11 +302,6 @@
 }
 
 namespace {
-
-void put16(Bytes& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
 
 // count pixels of one index as LZW codes of 2-bit pixels: each code the
 // longest run in the table, which grows a pixel a code until it holds 4096
